The decoder tests never look at where a frame sits on the logical screen, so a decoder that swaps or drops a frame's offsets would still pass. The clamping of very short and very long delays is checked only on the conversion function, not on a decoded file. Please cover offsets, frame sizes, disposal methods other than 2, transparency and extreme delays on decoded pictures whose contents the tests know exactly. Frames before the cut in a truncated file should also match in position, size, delay and disposal, not just pixels. No new picture files, please.

GifFrame carries more than pixels: it has left and top on the logical screen, a size, a delay and a disposal method. Whoever plays an animation needs all of these, because a frame smaller than the screen has to be drawn at its offset and cleared according to its disposal method. The tests should therefore pin these values as firmly as the colours.

Today the truncation test compares only frame counts and pixels between the cut file and the full one. Its comment says that every frame but the last is the file's own frame, whole, yet a frame with the right pixels and a wrong offset or delay satisfies that loop. The colour test reads pixels of loading.gif and asserts a width of 32, but it says nothing about where that frame starts.

Delays have a similar gap. The clamping test calls GifDelayMs directly, so GifDelayMs(6554) giving 65535 is pinned. That proves the conversion, but it does not prove that DecodeGif applies the conversion to the delay it reads from a frame. A decoder that multiplied the stored value by 10 on its own would return 65540 for the same input, and this test would stay green.

The shipped animations are a poor source for these cases. They are artwork, so their frames probably fill the screen and their delays are probably moderate. If left and top are both 0, swapping them changes nothing that a test can observe. I need frames with distinct, non-zero offsets, and delays at the ends of the range.

One option is to patch the bytes of a shipped file in memory. That means searching for control blocks and trusting their layout, and the test would break whenever somebody redraws the picture. Another option is to add more .gif files, but then the expected values live in a binary that a reader of the test cannot inspect. I prefer to build tiny GIFs in the test itself, from a short list of frame descriptions, so that the input and the expectation stand side by side.

The only awkward part of writing a GIF is LZW, and it can be kept trivial. With a minimum code size of 2, the clear code is 4, the end code is 5, and codes start at 3 bits. If a clear code precedes each pixel, the dictionary never grows, so each code stays 3 bits wide. The result is larger than a compressed stream but it is valid. A frame must fit into one data block of 255 bytes, which is ample for the handful of pixels that I use.

A 1 by 1 frame with palette index 0 shows the packing. The codes are 4, 0 and 5, which combine to 4 plus 5 shifted left by 6, or 324. The low byte is 0x44 and the remaining bit gives 0x01, so the block holds two bytes. The leftover bits after the last code have to be flushed, otherwise the end code would be cut off.

For placement I use a 10 by 8 screen with two frames. The first is 3 by 2 at (1, 2) with disposal 1, and the second is 2 by 4 at (6, 3) with disposal 3. No frame has left equal to top or width equal to height, so exchanging either pair fails. Both rectangles lie inside the screen, since the second ends at column 8 and row 7. I stay inside deliberately, because what the platform decoder does with a frame that overhangs the screen is not something these tests should decide.

The same frames can check colours and transparency. Indices 0, 1 and 2 are pure red, green and blue, so their expected values are 0xFFFF0000, 0xFF00FF00 and 0xFF0000FF. Index 3 is the transparent one, and for it I compare only the top byte with 0. GifFrame promises that alpha 0 is transparent but promises nothing about the colour beneath it, so asserting the full value would be too strict. The pixel count has to be asserted before indexing, so that a short buffer fails cleanly.

For delays I store 0, 1, 6553, 6554 and 65535 in five frames of one file and expect 1, 10, 65530, 65535 and 65535 milliseconds. I write the expected values as literals rather than calling GifDelayMs, because comparing the decoder with that function would hide an error that both share. GifFrame states a range of 1 to 65535 for delayMs, so these results follow from its contract. Putting all five in one file also shows that each frame gets its own delay in file order.

In the truncation test I compare left, top, width, height, delayMs and disposal next to the pixels, still for every frame but the last. A cut can fall inside the last frame, so I leave that one out of the comparison as it is now. I do not require a minimum number of frames either, because DecodeGif is allowed to return none for a damaged file. For loading.gif I can add that frame 0 has left equal to 0: it is 32 pixels wide, which is the width of the picture, so there is no room for an offset. I leave its top alone, since that test asserts no height.

The rest is small. The expected colours are std::uint32_t, so the file should include cstdint itself rather than rely on the decoder's header for it. The opening comment speaks only of shipped animations and damaged files, so it has to mention the small built pictures too. Nothing in the decoder changes, and the present checks all stay. What still has to be confirmed by a run is that WIC accepts the hand-built streams, which I expect, since they use only standard blocks and legal codes.

@@ -1,6 +1,7 @@
-// Decoding of the shipped animations and of damaged files, in memory.
+// Decoding of the shipped animations, of small pictures built here and of damaged files, in memory.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -32,6 +33,64 @@
   int width, height;
   std::vector<int> delays;
 };
+
+// One frame of a picture built by SmallGif, with the values as the file stores them: the delay is
+// in hundredths of a second.
+struct SmallFrame {
+  int left, top, width, height;
+  int delay, disposal;
+  std::vector<int> indices;  // width * height palette indices, 0 to 3
+};
+
+// What the palette indices 0 to 2 of a SmallGif decode to; index 3 is transparent.
+const std::uint32_t kSmallColours[] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu};
+
+void PutBytes(std::vector<char>& out, const std::vector<int>& values) {
+  for (int v : values) out.push_back(static_cast<char>(v & 0xFF));
+}
+
+// GIF stores its 16-bit numbers low byte first.
+void PutWord(std::vector<char>& out, int value) { PutBytes(out, {value, value >> 8}); }
+
+// Builds a whole GIF file. The pixels of a frame must fit into one data block of 255 bytes.
+std::vector<char> SmallGif(int width, int height, const std::vector<SmallFrame>& frames) {
+  std::vector<char> out;
+  PutBytes(out, {'G', 'I', 'F', '8', '9', 'a'});
+  PutWord(out, width);
+  PutWord(out, height);
+  PutBytes(out, {0x81, 0, 0});  // a global palette of four colours follows
+  PutBytes(out, {255, 0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0});
+  for (const auto& f : frames) {
+    PutBytes(out, {0x21, 0xF9, 4, (f.disposal << 2) | 1});
+    PutWord(out, f.delay);
+    PutBytes(out, {3, 0, 0x2C});  // transparent index, end of the extension, image descriptor
+    for (int v : {f.left, f.top, f.width, f.height}) PutWord(out, v);
+    PutBytes(out, {0, 2});  // no local palette, minimum code size 2
+    // A clear code (4) before each pixel keeps every LZW code 3 bits wide; 5 ends the data.
+    std::vector<char> data;
+    int bits = 0, count = 0;
+    auto put = [&](int code) {
+      bits |= code << count;
+      count += 3;
+      if (count >= 8) {
+        PutBytes(data, {bits});
+        bits >>= 8;
+        count -= 8;
+      }
+    };
+    for (int index : f.indices) {
+      put(4);
+      put(index);
+    }
+    put(5);
+    if (count > 0) PutBytes(data, {bits});
+    PutBytes(out, {static_cast<int>(data.size())});
+    out.insert(out.end(), data.begin(), data.end());
+    PutBytes(out, {0});
+  }
+  PutBytes(out, {0x3B});
+  return out;
+}
 
 }  // namespace
 
@@ -66,12 +125,44 @@
   ASSERT_EQ(a.frames.size(), 8u);
   const auto& f = a.frames[0];
   ASSERT_EQ(f.width, 32);
+  EXPECT_EQ(f.left, 0) << "the frame is as wide as the picture";
   // The top byte holds the alpha, and 0 means the pixel is fully transparent.
   EXPECT_EQ(f.pixels[0] >> 24, 0u) << "the corner is transparent";
   // Frame 1 has its brightest dot at the top of the ring, centre (16, 5).
   EXPECT_EQ(f.pixels[5 * 32 + 16], 0xFF1F5FBFu);
   // One frame later the top dot is one shade paler.
   EXPECT_EQ(a.frames[1].pixels[5 * 32 + 16], 0xFF4A82D4u);
+}
+
+// No frame has left equal to top or width equal to height, so a mix-up of either pair shows.
+TEST(GifDecoder, FramesKeepTheirPlaceSizeAndDisposal) {
+  const std::vector<SmallFrame> frames = {
+      {1, 2, 3, 2, 5, 1, {0, 1, 2, 2, 1, 0}},
+      {6, 3, 2, 4, 7, 3, {3, 0, 1, 3, 2, 2, 0, 1}},
+  };
+  const std::vector<char> bytes = SmallGif(10, 8, frames);
+  const controls::GifAnimation a = controls::DecodeGif(bytes.data(), bytes.size());
+  EXPECT_EQ(a.width, 10);
+  EXPECT_EQ(a.height, 8);
+  ASSERT_EQ(a.frames.size(), frames.size());
+  for (size_t i = 0; i < frames.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "frame " << i);
+    const auto& got = a.frames[i];
+    const auto& want = frames[i];
+    EXPECT_EQ(got.left, want.left);
+    EXPECT_EQ(got.top, want.top);
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
+    EXPECT_EQ(got.disposal, want.disposal);
+    ASSERT_EQ(got.pixels.size(), want.indices.size());
+    for (size_t p = 0; p < want.indices.size(); ++p) {
+      if (want.indices[p] == 3) {
+        EXPECT_EQ(got.pixels[p] >> 24, 0u) << "pixel " << p;
+      } else {
+        EXPECT_EQ(got.pixels[p], kSmallColours[want.indices[p]]) << "pixel " << p;
+      }
+    }
+  }
 }
 
 // The input is counted in units of 10 ms: 1 gives 10 and 6553 gives 65530, while 6554 would give
@@ -83,6 +174,17 @@
   EXPECT_EQ(controls::GifDelayMs(6554), 65535);
   EXPECT_EQ(controls::GifDelayMs(7000), 65535);
   EXPECT_EQ(controls::GifDelayMs(65535), 65535);
+}
+
+// The same limits hold for the delays that come out of a decoded file.
+TEST(GifDecoder, DecodedFramesHaveClampedDelays) {
+  std::vector<SmallFrame> frames;
+  for (int delay : {0, 1, 6553, 6554, 65535}) frames.push_back({0, 0, 1, 1, delay, 2, {0}});
+  const std::vector<char> bytes = SmallGif(1, 1, frames);
+  const controls::GifAnimation a = controls::DecodeGif(bytes.data(), bytes.size());
+  const std::vector<int> expected = {1, 10, 65530, 65535, 65535};
+  ASSERT_EQ(a.frames.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(a.frames[i].delayMs, expected[i]) << "frame " << i;
 }
 
 // Cuts range from inside the six-byte signature to one byte short of the end, and every decode
@@ -106,7 +208,17 @@
       EXPECT_LT(a.frames.size(), full.frames.size());
     }
     // Every frame given but the last is the file's own frame, whole.
-    for (size_t i = 0; i + 1 < a.frames.size(); ++i) EXPECT_EQ(a.frames[i].pixels, full.frames[i].pixels) << i;
+    for (size_t i = 0; i + 1 < a.frames.size(); ++i) {
+      const auto& got = a.frames[i];
+      const auto& want = full.frames[i];
+      EXPECT_EQ(got.pixels, want.pixels) << i;
+      EXPECT_EQ(got.left, want.left) << i;
+      EXPECT_EQ(got.top, want.top) << i;
+      EXPECT_EQ(got.width, want.width) << i;
+      EXPECT_EQ(got.height, want.height) << i;
+      EXPECT_EQ(got.delayMs, want.delayMs) << i;
+      EXPECT_EQ(got.disposal, want.disposal) << i;
+    }
     for (const auto& f : a.frames) EXPECT_EQ(f.pixels.size(), static_cast<size_t>(f.width) * f.height);
   }
 }
